The video-URL handler tests run the whole life of a playback in one long test: session, fetching, local serving, controls and finish. One early failure therefore obscures everything after it. Both media playlists also carry the same text, so nothing shows that each rewritten address leads to its own playlist. Give local serving, host controls and finishing separate tests, keeping the present checks. Also cover serving two different playlists, a second scrub position, resuming after a pause, refusing an over-long playback id, and playing normally after a media playlist arrived before its master.

The present test begins with "/server-info" and "/reverse", sends "/play", answers the FCUP requests one by one and checks the call of the play slot. The same body then goes on to local serving, playback info, scrub, rate, stop, the property requests and finally the closing of the channel. All of that shares one `answer` variable and, apart from the local player's requests, one pair of connections. If an early step goes wrong, the `ASSERT_EQ` on `player_.plays.size()` ends the test, and I learn nothing about the later parts. If a middle step goes wrong, the later checks run in a state that nobody intended.

There is also a real gap in what the test proves. It holds a single `playlist` string and delivers it as the answer for both `media1` and `media2`. The local player then asks twice for "/prog.m3u8", which both addresses contain, and each time the body is compared with that same string. The comment says that the two media playlists come in turn, but the check cannot tell them apart.

A concrete example shows how weak this is. Suppose the server stored the answer for the high address under the low one and the other way round. Today both requests would still return the text with the 4.0 and 2.5 second entries, and the test would pass. A real player would get the wrong quality for every address in the rewritten master, because that master points to "/low/prog.m3u8" and "/high/prog.m3u8".

So I want a playback whose two playlists differ. In the new case the low playlist has one 6.0 second entry named low-a.ts, and the high one has two 3.0 second entries named high-a.ts and high-b.ts. A request for "/high/prog.m3u8" has to return the high text, and one for "/low/prog.m3u8" the low text. I ask for the high one first, so a server that merely hands out rows in the order of the master fails as well.

That case needs the complete fetching sequence before it, and so do the controls and the finish. Copying the sequence into each test would be the simplest way, but then five copies would have to agree. I prefer to turn the existing sequence into fixture methods, with its checks left inside. `openSession` covers the session and the reversed channel, `requestPlay` sends one "/play", and `startPlayback` goes on until the host is told to play.

`startPlayback` takes the two media playlists as parameters, and both default to `kPlaylist`, the text used today. Most tests then need no arguments, and the new case passes its own two strings. The check that the player hears nothing before the last answer stays in the sequence, as does the check of the local master address and the start position of 12.5. Each test that starts a playback repeats these checks, which costs little and confirms the state that the test builds on.

I define the three methods below `fcupUrl` and only declare them in the class. `startPlayback` calls that free function, and a body written inside the class would not find a namespace function that is declared later. Defining them below also leaves the sequence where a reader already looks for it. Because `startPlayback` can stop on a fatal assertion, its callers wrap it in a no-fatal-failure macro; otherwise a test would carry on after the helper had returned early.

The test with the old name keeps the master, the headers, the double request for "/prog.m3u8" and the 404. I do not turn the double request into a check of the order. Which of two matching rows answers first is decided in the server, and that still has to be checked there before a test fixes it. The comment now says that either row may answer and that both hold the same text, which is exactly what the check can show.

The controls have a similar weakness on a smaller scale. Today there is one scrub to 31.5 and one rate request with the value 0, and the recorded vectors are compared with one element each. A rate handler that always passed 0 to the host would satisfy that, although the sender could then never resume. With a second scrub to 47.25 and a rate of 1 after the 0, the host must have heard 31.5 and 47.25, and 0 and 1, in that order. The two-element vectors need extra parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The end of playback gets its own test as well. At present the "/stop" request comes earlier in the same test, so the closing of the channel is observed only on a stopped playback. The new test starts a playback and never stops it. It first lets the host report a position of -1 and expects an empty body, then continues into the existing step with a duration of -1. The host interface documents these values as no information and as playback finishing, so the expectation does not depend on a stop.

The refusals test already tries a session id of 37 characters. I write that length as `kHlsMaxIdLength + 1` and also assert that `kSession` has exactly `kHlsMaxIdLength` characters. The two "/server-info" requests then mark both sides of the limit: 36 characters are accepted and 37 are refused. The other session, the "/play" with text parameters and the final "/server-info" stay in this test.

The same limit is documented for playback ids, but this path has no case yet. With the session and the channel open, a "/play" with a 37-character uuid must not be answered with 200. I do not demand a particular status, because the documented rule only says that such an id is refused; 400 is probable, but that still has to be checked. A dropped connection would also satisfy the check on the answer, so a second connection then asks for "/server-info" and must get 200, which shows that the server has survived.

The media playlist that comes before its master is checked today only by a 200 and a server that goes on answering. Being ignored should mean more than that. In its own test I expect that the host has not been told to play, and then I run a complete playback on the same connection. If the early playlist left something behind, for example a stored row that changes the next FCUP request, `startPlayback` notices it. The second "/server-info" that this causes is harmless, since the present test already sends that request repeatedly on one connection.

The plist content type is written out in several places of these tests, so I keep it once in the fixture as `kPlistType`. None of this touches the server, and all expectations come either from checks that exist today or from the documented limits and callback values. The opening comment names the cases that are covered, so it has to mention the playback id too.

@@ -2,7 +2,7 @@
 // "/server-info", the reversed channel, "/play" and the FCUP requests it
 // causes, the playlists coming back through "/action", the local playlist
 // server, playback info, scrub, rate, stop and the property requests; a
-// media playlist before its master and an over-long session id.
+// media playlist before its master and over-long session and playback ids.
 
 #include <mutex>
 #include <string>
@@ -134,8 +134,20 @@
         return binaryPlist(dict);
     }
 
+    // Opens the session on `control` and its event channel on `reversed`.
+    void openSession(RawClient& control, RawClient& reversed);
+    // Sends "/play" for the master playlist at kLocation; gives the answer.
+    std::string requestPlay(RawClient& client, const std::string& uuid);
+    // Opens the session, starts a playback and answers its FCUP requests with
+    // a master and the two media playlists, until the host is told to play.
+    void startPlayback(RawClient& control, RawClient& reversed,
+                       const std::string& low = kPlaylist, const std::string& high = kPlaylist);
+
     static inline const std::string kSession = "2F1E6C5A-1111-4222-8333-944455556666";
     static inline const std::string kLocation = "http://sender.example/v/master.m3u8";
+    static inline const std::string kPlaylist =
+        "#EXTM3U\n#EXTINF:4.0,\na.ts\n#EXTINF:2.5,\nb.ts\n#EXT-X-ENDLIST\n";
+    static inline const std::string kPlistType = "application/x-apple-binary-plist";
     std::string dir_;
     Player player_;
     raop* server_ = nullptr;
@@ -154,9 +166,7 @@
     return request.substr(open + 8, close - open - 8);
 }
 
-TEST_F(HlsHandlers, PlaylistsAreFetchedThroughTheSenderAndServedLocally) {
-    RawClient control(port_);
-    RawClient reversed(port_);
+void HlsHandlers::openSession(RawClient& control, RawClient& reversed) {
     std::string answer = request(control, "GET /server-info", session());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     EXPECT_NE(answer.find("<key>features</key>\n\t<integer>639</integer>"), std::string::npos)
@@ -166,13 +176,20 @@
                          "Upgrade: PTTH/1.0\r\nConnection: Upgrade\r\n"
                          "X-Apple-Purpose: event\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 101 Switching Protocols", 0), 0u) << answer;
-
+}
+
+std::string HlsHandlers::requestPlay(RawClient& client, const std::string& uuid) {
     plist_t body = plist_new_dict();
-    plist_dict_set_item(body, "uuid", plist_new_string("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+    plist_dict_set_item(body, "uuid", plist_new_string(uuid.c_str()));
     plist_dict_set_item(body, "Content-Location", plist_new_string(kLocation.c_str()));
     plist_dict_set_item(body, "Start-Position-Seconds", plist_new_real(12.5));
-    answer = request(control, "POST /play", session(), binaryPlist(body),
-                     "application/x-apple-binary-plist");
+    return request(client, "POST /play", session(), binaryPlist(body), kPlistType);
+}
+
+void HlsHandlers::startPlayback(RawClient& control, RawClient& reversed, const std::string& low,
+                                const std::string& high) {
+    openSession(control, reversed);
+    std::string answer = requestPlay(control, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     std::string event = reversed.response();
     EXPECT_EQ(event.rfind("POST /event HTTP/1.1", 0), 0u) << event;
@@ -182,19 +199,16 @@
     const std::string media2 = "http://sender.example/v/high/prog.m3u8";
     const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + media1 +
                                "\n#EXT-X-STREAM-INF:BANDWIDTH=2\n" + media2 + "\n";
-    const std::string playlist =
-        "#EXTM3U\n#EXTINF:4.0,\na.ts\n#EXTINF:2.5,\nb.ts\n#EXT-X-ENDLIST\n";
-    const std::string plistType = "application/x-apple-binary-plist";
-    answer = request(control, "POST /action", session(), action(kLocation, master), plistType);
+    answer = request(control, "POST /action", session(), action(kLocation, master), kPlistType);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     EXPECT_EQ(fcupUrl(reversed.response()), media1);
-    request(control, "POST /action", session(), action(media1, playlist), plistType);
+    request(control, "POST /action", session(), action(media1, low), kPlistType);
     EXPECT_EQ(fcupUrl(reversed.response()), media2);
     {
         std::lock_guard lock(player_.mutex);
         EXPECT_TRUE(player_.plays.empty()) << "one request per answer";
     }
-    request(control, "POST /action", session(), action(media2, playlist), plistType);
+    request(control, "POST /action", session(), action(media2, high), kPlistType);
     const std::string local = "http://localhost:" + std::to_string(port_);
     {
         std::lock_guard lock(player_.mutex);
@@ -202,11 +216,18 @@
         EXPECT_EQ(player_.plays[0].first, local + "/master.m3u8");
         EXPECT_EQ(player_.plays[0].second, 12.5f);
     }
-
-    // The local player reads the rewritten master and, for a URL both rows
-    // contain, the two media playlists in turn.
+}
+
+TEST_F(HlsHandlers, PlaylistsAreFetchedThroughTheSenderAndServedLocally) {
+    RawClient control(port_);
+    RawClient reversed(port_);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(control, reversed));
+    const std::string local = "http://localhost:" + std::to_string(port_);
+
+    // The local player reads the rewritten master and then a URL that both
+    // rows contain: either may answer, and here both hold the same text.
     RawClient localPlayer(port_);
-    answer = request(localPlayer, "GET /master.m3u8", "Host: localhost\r\n");
+    std::string answer = request(localPlayer, "GET /master.m3u8", "Host: localhost\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Type: application/x-mpegURL; charset=utf-8"), std::string::npos);
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: *"), std::string::npos);
@@ -215,18 +236,44 @@
                                   "/high/prog.m3u8\n");
     for (int i = 0; i < 2; i++) {
         answer = request(localPlayer, "GET /prog.m3u8", "Host: localhost\r\n");
-        EXPECT_EQ(bodyOf(answer), playlist) << i;
+        EXPECT_EQ(bodyOf(answer), kPlaylist) << i;
     }
     answer = request(localPlayer, "GET /missing.m3u8", "Host: localhost\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found", 0), 0u) << answer;
     EXPECT_EQ(answer.find("Access-Control"), std::string::npos);
+}
+
+TEST_F(HlsHandlers, EachRewrittenAddressServesItsOwnPlaylist) {
+    const std::string low = "#EXTM3U\n#EXTINF:6.0,\nlow-a.ts\n#EXT-X-ENDLIST\n";
+    const std::string high =
+        "#EXTM3U\n#EXTINF:3.0,\nhigh-a.ts\n#EXTINF:3.0,\nhigh-b.ts\n#EXT-X-ENDLIST\n";
+    RawClient control(port_);
+    RawClient reversed(port_);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(control, reversed, low, high));
+
+    // Not in the order of the master: the address decides, not the turn.
+    RawClient localPlayer(port_);
+    std::string answer = request(localPlayer, "GET /high/prog.m3u8", "Host: localhost\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_EQ(bodyOf(answer), high);
+    answer = request(localPlayer, "GET /low/prog.m3u8", "Host: localhost\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_EQ(bodyOf(answer), low);
+}
+
+TEST_F(HlsHandlers, PlaybackStateAndControlsGoThroughTheHost) {
+    RawClient control(port_);
+    RawClient reversed(port_);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(control, reversed));
 
     // Playback state, scrub, rate, stop, properties.
-    answer = request(control, "GET /playback-info", session());
+    std::string answer = request(control, "GET /playback-info", session());
     EXPECT_NE(answer.find("<key>duration</key>\n\t<real>60"), std::string::npos) << answer;
     EXPECT_NE(answer.find("<key>loadedTimeRanges</key>"), std::string::npos);
     request(control, "POST /scrub?position=31.5", session());
+    request(control, "POST /scrub?position=47.25", session());
     request(control, "POST /rate?value=0", session());
+    request(control, "POST /rate?value=1", session());
     request(control, "POST /stop", session());
     answer = request(control, "PUT /setProperty?forwardEndTime", session());
     EXPECT_NE(answer.find("<key>errorCode</key>"), std::string::npos) << answer;
@@ -234,12 +281,21 @@
     EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
     {
         std::lock_guard lock(player_.mutex);
-        EXPECT_EQ(player_.scrubs, std::vector<float>{31.5f});
-        EXPECT_EQ(player_.rates, std::vector<float>{0.0f});
+        EXPECT_EQ(player_.scrubs, (std::vector<float>{31.5f, 47.25f}));
+        EXPECT_EQ(player_.rates, (std::vector<float>{0.0f, 1.0f})) << "pause, then resume";
         EXPECT_EQ(player_.stops, 1);
+    }
+}
+
+TEST_F(HlsHandlers, FinishingPlaybackClosesTheChannel) {
+    RawClient control(port_);
+    RawClient reversed(port_);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(control, reversed));
+    {
+        std::lock_guard lock(player_.mutex);
         player_.position = -1;
     }
-    answer = request(control, "GET /playback-info", session());
+    std::string answer = request(control, "GET /playback-info", session());
     EXPECT_EQ(bodyOf(answer), "") << "no information, no body";
     {
         std::lock_guard lock(player_.mutex);
@@ -249,24 +305,48 @@
     EXPECT_TRUE(control.closedByPeer()) << "finishing playback closes the channel";
 }
 
-TEST_F(HlsHandlers, RefusalsAndAMediaPlaylistBeforeItsMaster) {
-    RawClient control(port_);
-    std::string answer = request(control, "GET /server-info", session(std::string(37, 'x')));
+TEST_F(HlsHandlers, RefusedRequestsLeaveTheServerServing) {
+    ASSERT_EQ(kSession.size(), kHlsMaxIdLength) << "the longest id that is accepted";
+    RawClient control(port_);
+    std::string answer =
+        request(control, "GET /server-info", session(std::string(kHlsMaxIdLength + 1, 'x')));
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << "session ids are bounded";
     answer = request(control, "GET /server-info", session());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-    const std::string plistType = "application/x-apple-binary-plist";
     answer = request(control, "POST /action", session("other"),
-                     action("http://x/low.m3u8", "#EXTM3U\n"), plistType);
+                     action("http://x/low.m3u8", "#EXTM3U\n"), kPlistType);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << "another session";
-    // A media playlist with no master before it: ignored, the server goes on.
-    answer = request(control, "POST /action", session(),
-                     action("http://x/low.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n"), plistType);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     answer = request(control, "POST /play", session(), "uuid=1", "text/parameters");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << answer;
     answer = request(control, "GET /server-info", session());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << "still serving";
+}
+
+TEST_F(HlsHandlers, AnOverLongPlaybackIdIsRefused) {
+    RawClient control(port_);
+    RawClient reversed(port_);
+    openSession(control, reversed);
+    std::string answer = requestPlay(control, std::string(kHlsMaxIdLength + 1, 'x'));
+    EXPECT_NE(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << "playback ids are bounded";
+    RawClient next(port_);
+    answer = request(next, "GET /server-info", session());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << "the server goes on";
+}
+
+TEST_F(HlsHandlers, AMediaPlaylistBeforeItsMasterIsIgnored) {
+    RawClient control(port_);
+    RawClient reversed(port_);
+    std::string answer = request(control, "GET /server-info", session());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    answer = request(control, "POST /action", session(),
+                     action("http://x/low.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n"), kPlistType);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    {
+        std::lock_guard lock(player_.mutex);
+        EXPECT_TRUE(player_.plays.empty()) << "nothing to play yet";
+    }
+    // A playback after it runs as if the early playlist had not come.
+    EXPECT_NO_FATAL_FAILURE(startPlayback(control, reversed));
 }
 
 TEST(HlsPlaylist, CondensedMediaPlaylistsAreWrittenOutInFull) {
